When a check in the group record tests fails, the report often hides the cause. Comparing two long streams does not say where they differ, a missing bond end does not say which bond, and an unexpected object kind or a short record list crashes the run. A failure earlier in the later-end test is also reported as "cut at 0". Make these failures name the place and the actual finding, and turn the crashes into ordinary failures. The tests should also require that a truncated stream is refused and that the rewritten group record has different bytes.

These tests check whole streams, so most of their value lies in what they say when something breaks. At present they mostly say that something is wrong, and the search for the place is left to whoever reads the report. I want each of these failures to give the offset, bond, child or kind involved, and I want no check to depend on a pointer or an index that a broken program could make invalid.

The weakest message comes from the byte comparisons. `EXPECT_EQ(StoreDoc(back), bytes)` compares two vectors, and GoogleTest prints only the first elements of a long container. The polygon alone has 400 children, so a difference in a late record falls outside the printed part, and the report shows two identical beginnings. The first differing offset is the useful fact, because it can be traced to a record and a field.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. With {8, 0, 5} as the actual bytes and {8, 0, 7} as the expected ones, the present comparison prints both vectors and leaves the reader to compare them. The new one says that the streams part at offset 2, with 5 where 7 is expected, and gives 3 bytes for each. If the actual stream is only {8, 0}, the offset is still 2 and the text says "the end" instead of a byte value. That case matters because a dropped record often shows up as a shorter stream.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. The equality test comes first and the search runs only on a failure. A byte matcher from a mocking library would be an alternative, but it would add a dependency for one message, and a small function in the style of the existing helpers is enough.

The bond check has a similar problem. `ExpectEveryBondHasItsEnds` walks every group and uses two `EXPECT_NE` checks against null, so a failure shows a null pointer but not which bond has it. I turn it into `EveryBondHasItsEnds`, which stops at the first incomplete bond and names the top-level object, the bond's number inside it and the missing end, with both numbers counted from 0. If the second bond of the first group has no `m_pEndB`, the report says that bond 1 of top-level object 0 lacks its end B. Stopping early weakens nothing, since one incomplete bond already fails the test.

The truncation loop has a real fault in how it reports. After each length it asks `testing::Test::HasFailure()`, which is true if anything in the test has failed so far, including the four load variants above the loop. If the byte comparison in one of those variants fails, which is not fatal, the loop stops on its first pass and reports "cut at 0", although an empty stream caused nothing. The remaining lengths are then never tried.

Because the bond check now returns a result, the loop can assert on that result directly and attach the length to it. "cut at" then appears only when that particular length is at fault, and a non-fatal failure in the variants no longer prevents the loop from running. The loop still ends at the first bad length, as it does today, which keeps the report short.

The same loop also discards what `LoadDoc` returns. `CKvillDoc::Serialize` is documented to return false when no stream is found or when the data ends before the end marker. This drawing holds only junctions and bonds in two groups, so there should be no ellipse thickness to keep in a block after the end marker, and the marker is the last thing in the stream. Every proper prefix therefore lacks all or part of the marker and must be refused. I assert that, because a loader that silently accepted a truncated file would pass the test today as long as its bonds were complete.

The load variants dereference `pFirst` and `pSecond` straight after `AsGroup()`, which returns null for any object that is not a group. If the first object came back as a different kind, the run would crash there and the remaining tests in the process would not be reported. Asserting that both pointers are non-null, with the kind found, turns this into a readable failure. I also assert the child count of the second group before its `front()` is used. `LaterEndDrawing` gives that group two junctions and one bond, so the count is 3, and calling `front()` on an empty list would be undefined.

A refused load currently reports only that the call returned false. The document keeps the text of the magic it found in `m_strLoadedMagic`, and its object list shows how far reading went. `LoadedSoFar` puts both into one phrase, which I attach to both successful-load assertions and to the truncation assertion. An empty magic then probably points to the header and a partial object count to the records, which are different places to start looking.

In the rotation test, the loop over the polygon's children repeats its checks 400 times without saying which child is being examined. A `SCOPED_TRACE` with the child's position and kind covers the colour check and the end checks together. Putting the same text on each assertion would also work, but a trace cannot be forgotten when another check is added to the loop. The load variants already use `SCOPED_TRACE` in the same way.

The kept-record test has two weak points. It reads index 1 of the record lists without checking their size, so I require at least three records, for the head and the two rings, and the same number after the move. It also compares `after[1]` with an address from before the move. The header says that objects hold these records until they change, and that whoever keeps one takes it over with `shared_from_this`. Without that, the old record may be freed and its address reused, and the comparison would then fail for no good reason.

Holding the old record as a `CStoredRecordRef` makes the address comparison sound, and it also lets me compare contents. The first ring's record names the shared junction by its box, and that box moves by 1000 in x, so the new bytes must differ. I check this with `SameBytes` before the whole-stream comparison. A program that allocated a new record but filled it with the old bytes would then be reported as exactly that, rather than only as a difference somewhere in the whole stream.

In `StoreBothPasses` the result of `Flush()` is ignored as well. It returns false only when a file write failed, so for a memory archive it must be true, and checking it costs one line. Every existing check keeps its strength. The new expectations rest on the documented results of `Serialize`, `Flush` and `StoreRecords` and on the shape of the drawing, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StreamTestUtil.h"
@@ -26,8 +28,29 @@
   CArchive ar(&out);
   obj.Store(ar, 0, nullptr);
   obj.Store(ar, 1, nullptr);
-  ar.Flush();
+  EXPECT_TRUE(ar.Flush()) << "the archive could not write the record";
   return out;
+}
+
+// Whether two streams are the same; a failure tells the first offset where they part, the
+// bytes there and both sizes, which the start of two long vectors would not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteOrEnd = [](const std::vector<std::uint8_t>& b, auto it) {
+    return it == b.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << "the streams part at offset " << (at.first - actual.begin()) << ": "
+         << byteOrEnd(actual, at.first) << " where " << byteOrEnd(expected, at.second)
+         << " is expected (" << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
+// How far a load came, for the message of one that did not end as it should.
+std::string LoadedSoFar(const CKvillDoc& doc) {
+  return "magic \"" + doc.m_strLoadedMagic + "\", " + std::to_string(doc.m_listObjects.size()) +
+         " top-level objects in the drawing";
 }
 
 TEST(GroupRecord, EmptyGroupKeepsItsBoxAndIsItsCommonPartThenTheEndMarker) {
@@ -75,7 +98,7 @@
 
   const auto bytes = StoreDoc(doc);
   CKvillDoc back;
-  ASSERT_TRUE(LoadDoc(back, bytes));
+  ASSERT_TRUE(LoadDoc(back, bytes)) << LoadedSoFar(back);
   ASSERT_EQ(back.m_listObjects.size(), 1u);
   auto* pBack = dynamic_cast<CGroup*>(back.m_listObjects.front().get());
   ASSERT_NE(pBack, nullptr);
@@ -91,7 +114,9 @@
   EXPECT_EQ(nBonds, 6);
   ASSERT_NE(pRing, nullptr);
   EXPECT_EQ(pRing->m_listChildren.size(), 400u);
+  int nChild = 0;
   for (auto& p : pRing->m_listChildren) {
+    SCOPED_TRACE(testing::Message() << "polygon child " << nChild++ << ", kind " << p->m_nKind);
     EXPECT_EQ(p->m_crColor, RGB(0, 0, 200));
     if (auto* pBond = dynamic_cast<CCoupling*>(p.get())) {
       ASSERT_NE(pBond->m_pEndA, nullptr);
@@ -99,7 +124,7 @@
       EXPECT_EQ(pBond->m_pEndA->m_pParent, pRing);
     }
   }
-  EXPECT_EQ(StoreDoc(back), bytes);
+  EXPECT_TRUE(SameBytes(StoreDoc(back), bytes));
 }
 
 // Two rings drawn fused at one vertex, the first brought behind the second: the first
@@ -125,18 +150,34 @@
   }
 };
 
-void ExpectEveryBondHasItsEnds(CKvillDoc& doc) {
+// Whether every bond inside the groups has both ends; a failure names the first one that
+// does not by its top-level object and its place among the bonds there, both from 0.
+testing::AssertionResult EveryBondHasItsEnds(CKvillDoc& doc) {
+  int nTop = 0;
   for (const auto& p : doc.m_listObjects) {
     if (CGroup* g = p->AsGroup()) {
-      WalkGroup(*g, [](std::unique_ptr<CKVObject>& q, CGroup&) {
+      int nBond = 0;
+      const char* pszMissing = nullptr;
+      WalkGroup(*g, [&](std::unique_ptr<CKVObject>& q, CGroup&) {
         if (const CCoupling* pBond = q->AsBond()) {
-          EXPECT_NE(pBond->m_pEndA, nullptr);
-          EXPECT_NE(pBond->m_pEndB, nullptr);
+          if (!pBond->m_pEndA || !pBond->m_pEndB) {
+            pszMissing = pBond->m_pEndA   ? "its end B"
+                         : pBond->m_pEndB ? "its end A"
+                                          : "both ends";
+            return WalkStep::Stop;
+          }
+          ++nBond;
         }
         return WalkStep::Enter;
       });
+      if (pszMissing) {
+        return testing::AssertionFailure() << "bond " << nBond << " of top-level object " << nTop
+                                           << " lacks " << pszMissing;
+      }
     }
-  }
+    ++nTop;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GroupRecord, ABondEndingOnAnObjectStoredAfterItsGroupReadsBackEveryWay) {
@@ -149,26 +190,35 @@
       CKvillDoc back;
       CSerializeOptions options;
       options.bReplaceOnLoad = !bPaste;
-      ASSERT_TRUE(LoadDoc(back, bytes, bScan, options));
+      ASSERT_TRUE(LoadDoc(back, bytes, bScan, options)) << LoadedSoFar(back);
       ASSERT_EQ(back.m_listObjects.size(), 2u);
       CGroup* pFirst = back.m_listObjects.front()->AsGroup();
       CGroup* pSecond = back.m_listObjects.back()->AsGroup();
+      ASSERT_NE(pFirst, nullptr) << "the first object has kind "
+                                 << back.m_listObjects.front()->m_nKind;
+      ASSERT_NE(pSecond, nullptr) << "the second object has kind "
+                                  << back.m_listObjects.back()->m_nKind;
       ASSERT_EQ(pFirst->m_listChildren.size(), 4u);  // the bond to the later ring stays
+      ASSERT_EQ(pSecond->m_listChildren.size(), 3u);
       const CCoupling* pBond = pFirst->m_listChildren.back()->AsBond();
-      ASSERT_NE(pBond, nullptr);
+      ASSERT_NE(pBond, nullptr) << "the first ring's last child has kind "
+                                << pFirst->m_listChildren.back()->m_nKind;
       EXPECT_EQ(pBond->m_pEndB, pSecond->m_listChildren.front().get());
       if (!bPaste) {
-        EXPECT_EQ(StoreDoc(back), bytes);
+        EXPECT_TRUE(SameBytes(StoreDoc(back), bytes));
       }
     }
   }
-  // Cut short anywhere, the stream gives bonds with both ends or none: the one whose end
-  // never came is dropped, as a bond whose end is not found always is.
+  // Cut short anywhere, the stream is refused, as its end marker is not whole, and gives
+  // bonds with both ends or none: the one whose end never came is dropped, as a bond whose
+  // end is not found always is.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     CKvillDoc back;
-    LoadDoc(back, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
-    ExpectEveryBondHasItsEnds(back);
-    if (testing::Test::HasFailure()) FAIL() << "cut at " << n;
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    ASSERT_FALSE(LoadDoc(back, cut))
+        << "cut at " << n << " of " << bytes.size() << " bytes, yet taken as whole: "
+        << LoadedSoFar(back);
+    ASSERT_TRUE(EveryBondHasItsEnds(back)) << "cut at " << n;
   }
 }
 
@@ -181,13 +231,19 @@
     return out;
   };
   const std::vector<const CStoredRecord*> before = d.doc.StoreRecords();
+  ASSERT_GE(before.size(), 3u) << "the head and a record for each ring are missing";
+  // Held here, so that the record written later cannot get the address of this one.
+  const CStoredRecordRef pBefore = before[1]->shared_from_this();
   // The second ring moves; nothing inside the first one changes, but its record names the
   // shared junction by its box.
   d.pSecond->MoveTo(CPoint{d.pSecond->m_ptAnchor.x + 1000, d.pSecond->m_ptAnchor.y});
   d.pSecond->ResetDone();
   const std::vector<const CStoredRecord*> after = d.doc.StoreRecords();
-  EXPECT_EQ(joined(after), StoreDoc(d.doc));
-  EXPECT_NE(after[1], before[1]);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after[1], pBefore.get()) << "the first ring gave its old record again";
+  EXPECT_FALSE(SameBytes(after[1]->m_bytes, pBefore->m_bytes))
+      << "the first ring's record still names the junction by its old box";
+  EXPECT_TRUE(SameBytes(joined(after), StoreDoc(d.doc)));
   // Once written again it is shared while nothing moves.
   EXPECT_EQ(d.doc.StoreRecords()[1], after[1]);
 }
